The diagnostic log tests count lock acquisitions and releases, but they don't say when or how the writer takes a lock. Extend them so that they fail if:

- the owner's lock and the serialization are taken in the wrong order, including for an owner that locks only once it has the serialization
- the owner's deadline, clock or try-only wish does not reach the serialization
- a refused serialization, an ended work or a refused guard leaves a log file behind
- either lock is missing during a terminal append or kept after it

Writes owned by an event should be checked for lock order too. Existing checks must stay.

The fakes in this test file answer the question of how many, but not when or how. `FakeHome::acquireSerialization` leaves its three parameters unnamed, adds one to `observed_.acquired` and sets `owned_`. `releaseSerialization` adds one to `released`. A test can therefore see that one lock was taken and one given back, but it cannot see what the writer asked for or what else was held at that moment.

`FakeOwner` has a similar blind spot. It overrides `lockOwner`, `check`, `deadline`, `clock` and `fencedAtOpen`, and nothing more. The `LogOwner` interface also declares `requireOpen`, `locksAfterSerialization` and `waitsForSerialization`, each with a default body. With those defaults, each fake owner locks first, waits for the serialization and never refuses as ended. The other branches of that contract are never exercised through this fake.

These rules are worth pinning down because they exist to keep the JavaScript thread from stalling. An owner whose lock that thread takes must not hold the lock while its write waits for another process, and a write on that thread may only try the mutex. If the writer mixed up either rule, the log contents would still be correct and the counts would still match, so the present tests would stay green.

The simplest way to observe order is a list of named steps in `Observed`, which both fakes already share. `FakeOwner` adds "lock" and "open", and `FakeHome` adds "acquire", "guards", "directory", "file" and "release". I prefer this to one timestamp or flag per event, because a single list makes any two steps comparable and a failed expectation can name the step that is out of place.

I do not compare the whole list with a fixed sequence. The number of owner-only checks in one write is the writer's own business, and the exact place of `requireOpen` among the early steps is not promised beyond coming after the lock. `expectOrder` therefore looks at the first occurrence of each named step and requires each to come after the one before it. `stepAt` gives -1 for a step that never happened, and `expectOrder` starts from -1 with a strict comparison, so a missing step fails as well.

For the arguments, `acquireSerialization` keeps the deadline, the clock and the at-once flag. Suppose the writer passed `waitsForSerialization()` straight through as the at-once flag instead of its negation. Under the present lines the flag is dropped, `acquired` becomes 1 and nothing notices. Under the new lines, an owner with `waitsForSerialization` false expects `askedAtOnce` to be true, gets false, and the test fails. I run the false case before the true one, so the second pass has to bring the flag back to false and cannot pass on its initial value.

The deadline needs a small change in `FakeOwner`. Today it returns `GetTickCount64() + 2000` on each call, so two reads can differ and an exact comparison would be unreliable. With `ownerDeadline` nonzero the fake returns that fixed value, and with 0 it behaves as before. The test sets it 2500 ms ahead, so it is still in the future if the writer also uses it to bound the append.

The refused serialization is where the two lock orders differ most clearly. Take an owner with `locksAfterSerialization` true and `refuseSerialization` set. Today neither setting can be expressed. With the new fakes the write must end with "profile_startup_timeout", `acquired` is 1, `released` is 0, and no "lock" step exists. With the ordinary order the same refusal does leave a "lock" step. In both cases the logs directory must not exist, and a later write without the refusal must succeed.

I leave `acquired` counting calls, including refused ones, and add the "acquire" step only when the fake grants the lock. That keeps the counter's meaning for the tests that already use it, while the step list stays a record of what was really taken.

Refusals from `requireOpen` and `verifyGuards` each get their own case. An ended work must give "profile_work_ended" with no day's file, and a refused guard must give "profile_guard" before any owner-only check is made. For the guard I also run a fenced write with the refusal still set, since a fenced owner must never reach that step. I check the ended work only with the ordinary lock order, because the interface ties `requireOpen` to works and I do not want to assert more than that.

Order alone does not show that a lock is still held later, so the terminal append needs a direct look. `isLocked` tries the mutex from a separate thread, because calling `try_lock` on a `std::mutex` the calling thread already owns is undefined behaviour. The callback asks it during the append and the test asks it again after `execute()`, for both lock orders and for an append that succeeds or throws "terminal_unavailable". The serialization must not have been released by the time of the append, and must have been released exactly once afterwards.

A throwing callback leaves the handles with the write, so that case also has to show that the file is let go. The exclusive open that `EveryOpenedHandleIsClosedAfterTheWrite` does inline is exactly this check, so I turn it into `opensExclusively` and use it in both places. A further case calls `run()` and `cleanup()` separately and expects the cleanup to report success, with the file free and the serialization returned. I do not assert how much `run()` itself has released, since that is probably an internal choice.

Events use the real owner from `eventLogOwner`, so the fake's steps cannot show their lock. `Observed` gets an optional `watchedLock` that `acquireSerialization` probes before it answers, and the open-event test points it at `event->lock`. The event's documented order is its lock first and then the serialization, waiting rather than trying, so the test expects the lock to be held at that moment and the at-once flag to be false. When no test sets the pointer, no extra thread is started.

Apart from the exclusive-open helper, which keeps its check, I leave the existing expectations alone. The new settings default to the present behaviour, so the other tests build their fakes as before. Loops that check counts or steps assign a fresh `Observed` for each case, which keeps counts and steps from one case out of the next.

@@ -19,7 +19,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,6 +72,25 @@
   const bool known = handle != INVALID_HANDLE_VALUE && fileIdentity(handle, identity);
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   return known ? identity.volumeSerial : 0;
+}
+
+// Tells whether a mutex is held. The attempt runs on a thread of its own, because the calling
+// thread may be the holder and must not try a mutex it already owns.
+bool isLocked(std::mutex& mutex) {
+  bool taken = false;
+  std::thread([&] {
+    taken = mutex.try_lock();
+    if (taken) mutex.unlock();
+  }).join();
+  return !taken;
+}
+
+// An exclusive open only succeeds once every other handle to the file is closed, so this tells
+// whether the writer let go of it.
+bool opensExclusively(const std::wstring& path) {
+  const UniqueHandle exclusive(
+      CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  return static_cast<bool>(exclusive);
 }
 
 // What the fakes saw, shared with the test after the write took them over.
@@ -95,6 +116,26 @@
   // The per-file size limit the writer learns through fileLimit; tests lower it to 64 bytes to
   // force rotations with small files.
   std::uint64_t limit = kLogFileLimit;
+  // The steps both fakes went through, in order: "lock" and "open" from the owner, "acquire",
+  // "guards", "directory", "file" and "release" from the home.
+  std::vector<std::string> steps;
+  // What FakeOwner answers about its lock and the serialization; the defaults are LogOwner's own.
+  bool locksAfterSerialization = false;
+  bool waitsForSerialization = true;
+  std::uint64_t ownerDeadline = 0;  // 0: two seconds from each call
+  std::uint32_t ownerClock = 0;
+  // What the last acquireSerialization call was given, refused or not.
+  std::uint64_t askedDeadline = 0;
+  std::uint32_t askedClock = 0;
+  bool askedAtOnce = false;
+  // Makes requireOpen throw profile_work_ended, acquireSerialization profile_startup_timeout and
+  // verifyGuards profile_guard.
+  bool refuseOpen = false;
+  bool refuseSerialization = false;
+  bool refuseGuards = false;
+  // A lock to look at when the serialization is asked for, and whether it was held then.
+  std::mutex* watchedLock = nullptr;
+  bool watchedLockHeld = false;
 };
 
 // Stands in for the profile home: gives the path, volume serial and SID, counts and optionally
@@ -112,6 +153,7 @@
   // reports size 0 are refused, so directories and files that already hold bytes pass.
   void checkOwnerOnly(HANDLE handle, bool directory) const override {
     ++observed_.ownerOnlyChecks;
+    observed_.steps.push_back(directory ? "directory" : "file");
     if (observed_.refuseOwnerOnly) fail("profile_security");
     FileIdentity identity;
     if (observed_.refuseEmptyFiles && !directory && fileIdentity(handle, identity) &&
@@ -119,10 +161,18 @@
       fail("profile_security");
     }
   }
-  // Ignores the timing arguments and only marks the lock taken; the count shows whether the writer
-  // reached the lock at all.
-  void acquireSerialization(std::uint64_t, std::uint32_t, bool) override {
+  // Keeps what the writer asked for, then refuses or marks the lock taken. The count and the kept
+  // arguments cover a refused call as well, the "acquire" step only a granted one.
+  void acquireSerialization(std::uint64_t deadline, std::uint32_t clock, bool atOnce) override {
     ++observed_.acquired;
+    observed_.askedDeadline = deadline;
+    observed_.askedClock = clock;
+    observed_.askedAtOnce = atOnce;
+    if (observed_.watchedLock != nullptr) {
+      observed_.watchedLockHeld = isLocked(*observed_.watchedLock);
+    }
+    if (observed_.refuseSerialization) fail("profile_startup_timeout");
+    observed_.steps.push_back("acquire");
     owned_ = true;
   }
   // Returns at once when nothing is held, so a release after a failed or skipped acquire does not
@@ -131,12 +181,15 @@
     if (!owned_) return;
     owned_ = false;
     ++observed_.released;
+    observed_.steps.push_back("release");
   }
   // Runs the owner's check inside the guard step, as the writer hands it over, then counts the
-  // verification.
+  // verification and refuses it when the test asked for that.
   void verifyGuards(const std::function<void()>& ownerCheck) override {
     ownerCheck();
     ++observed_.guardChecks;
+    observed_.steps.push_back("guards");
+    if (observed_.refuseGuards) fail("profile_guard");
   }
   std::uint64_t fileLimit() const override { return observed_.limit; }
 
@@ -149,18 +202,32 @@
 };
 
 // Stands in for the work owner: a real mutex for lockOwner, a check that fails with
-// profile_work_ended at the chosen count, a deadline always two seconds ahead and a fenced-at-open
-// flag chosen per write.
+// profile_work_ended at the chosen count, a deadline two seconds ahead unless the test fixed one,
+// a fenced-at-open flag chosen per write and the lock rules set in Observed.
 class FakeOwner final : public LogOwner {
  public:
   FakeOwner(Observed& observed, bool fenced) : observed_(observed), fenced_(fenced) {}
-  std::unique_lock<std::mutex> lockOwner() override { return std::unique_lock<std::mutex>(lock_); }
+  std::unique_lock<std::mutex> lockOwner() override {
+    std::unique_lock<std::mutex> held(lock_);
+    observed_.steps.push_back("lock");
+    return held;
+  }
+  void requireOpen() override {
+    observed_.steps.push_back("open");
+    if (observed_.refuseOpen) fail("profile_work_ended");
+  }
   void check() override {
     ++observed_.ownerChecks;
     if (observed_.ownerChecks == observed_.failOwnerCheckAt) fail("profile_work_ended");
   }
-  std::uint64_t deadline() const override { return GetTickCount64() + 2000; }
-  std::uint32_t clock() const override { return 0; }
+  std::uint64_t deadline() const override {
+    return observed_.ownerDeadline != 0 ? observed_.ownerDeadline : GetTickCount64() + 2000;
+  }
+  std::uint32_t clock() const override { return observed_.ownerClock; }
+  bool locksAfterSerialization() const override { return observed_.locksAfterSerialization; }
+  bool waitsForSerialization() const override { return observed_.waitsForSerialization; }
+  // The mutex behind lockOwner, for a test that looks at it while the write owns this fake.
+  std::mutex& ownLock() { return lock_; }
   bool fencedAtOpen() const override { return fenced_; }
 
  private:
@@ -282,6 +349,21 @@
     return logs_ + L"\\" + logFileName(date, index);
   }
   void makeLogs() { ASSERT_TRUE(CreateDirectoryW(logs_.c_str(), nullptr)); }
+  // The position of the first step of that name, -1 when the fakes never went through it.
+  int stepAt(const std::string& name) const {
+    const auto found = std::find(observed_.steps.begin(), observed_.steps.end(), name);
+    return found == observed_.steps.end() ? -1 : static_cast<int>(found - observed_.steps.begin());
+  }
+  // Expects every named step to have happened, each first seen after the one named before it.
+  // Other steps may lie between them.
+  void expectOrder(std::initializer_list<const char*> names) const {
+    int last = -1;
+    for (const char* name : names) {
+      const int at = stepAt(name);
+      EXPECT_GT(at, last) << name;
+      last = at;
+    }
+  }
 
   std::wstring home_;
   std::wstring logs_;
@@ -301,11 +383,7 @@
 
 TEST_F(DiagnosticLogFiles, EveryOpenedHandleIsClosedAfterTheWrite) {
   EXPECT_EQ(append("{}\n"), "");
-  // An exclusive open only succeeds once the writer let go of the file.
-  HANDLE exclusive = CreateFileW(logFile(todayText(), 0).c_str(), GENERIC_READ, 0, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
-  if (exclusive != INVALID_HANDLE_VALUE) CloseHandle(exclusive);
+  EXPECT_TRUE(opensExclusively(logFile(todayText(), 0)));
 }
 
 // The writer deletes only names it reads as a real date with a rotation index, older than the
@@ -682,6 +760,66 @@
   EXPECT_EQ(observed_.acquired, 0);
 }
 
+// The ordinary order, with an unfenced owner so that the guard step takes part: the owner's lock,
+// the serialization, the guards, and only then the directory and the day's file.
+TEST_F(DiagnosticLogFiles, TheOwnersLockComesBeforeTheSerialization) {
+  EXPECT_EQ(append("{}\n", false), "");
+  expectOrder({"lock", "open"});
+  expectOrder({"lock", "acquire", "guards", "directory", "file", "release"});
+}
+
+// An owner whose lock the JavaScript thread takes: its first lock comes after the serialization is
+// owned, yet before any file step.
+TEST_F(DiagnosticLogFiles, AnOwnerThatLocksLateTakesItsLockUnderTheSerialization) {
+  observed_.locksAfterSerialization = true;
+  EXPECT_EQ(append("{}\n"), "");
+  expectOrder({"acquire", "lock", "directory", "file", "release"});
+  EXPECT_EQ(readAll(logFile(todayText(), 0)), "{}\n");
+}
+
+TEST_F(DiagnosticLogFiles, TheSerializationIsAskedForWithTheOwnersTerms) {
+  observed_.ownerClock = 1;
+  // The owner that does not wait comes first, so the second write has to turn the flag back.
+  for (const bool waits : {false, true}) {
+    observed_.waitsForSerialization = waits;
+    observed_.ownerDeadline = GetTickCount64() + 2500;
+    EXPECT_EQ(append("{}\n"), "") << waits;
+    EXPECT_EQ(observed_.askedDeadline, observed_.ownerDeadline) << waits;
+    EXPECT_EQ(observed_.askedClock, 1u) << waits;
+    EXPECT_EQ(observed_.askedAtOnce, !waits) << waits;
+  }
+}
+
+// A serialization that cannot be had ends the write before it touches the home. An owner that
+// locks late has not taken its lock by then; any other has.
+TEST_F(DiagnosticLogFiles, ARefusedSerializationLeavesTheHomeUntouched) {
+  for (const bool late : {false, true}) {
+    observed_ = Observed{};
+    observed_.locksAfterSerialization = late;
+    observed_.refuseSerialization = true;
+    EXPECT_EQ(append("{}\n"), "profile_startup_timeout") << late;
+    EXPECT_EQ(stepAt("lock") < 0, late) << late;
+    EXPECT_EQ(observed_.acquired, 1) << late;
+    EXPECT_EQ(observed_.released, 0) << late;
+    EXPECT_EQ(observed_.ownerOnlyChecks, 0) << late;
+    EXPECT_FALSE(exists(logs_)) << late;
+  }
+  // The refusal is that write's alone: the next one goes through.
+  observed_ = Observed{};
+  EXPECT_EQ(append("{}\n"), "");
+  EXPECT_EQ(readAll(logFile(todayText(), 0)), "{}\n");
+}
+
+// requireOpen is asked once the owner's lock is held; a work that ended meanwhile writes nothing
+// and keeps no serialization.
+TEST_F(DiagnosticLogFiles, AWorkThatEndedBeforeItsWriteLeavesNoFile) {
+  observed_.refuseOpen = true;
+  EXPECT_EQ(append("{}\n"), "profile_work_ended");
+  expectOrder({"lock", "open"});
+  EXPECT_EQ(observed_.released, observed_.acquired);
+  EXPECT_FALSE(exists(logFile(todayText(), 0)));
+}
+
 // A fenced owner skips verifyGuards; an unfenced one runs it once for its write, which shows as
 // one guard check.
 TEST_F(DiagnosticLogFiles, OwnersNotFencedAtOpenReverifyTheGuards) {
@@ -689,6 +827,20 @@
   EXPECT_EQ(observed_.guardChecks, 0);
   EXPECT_EQ(append("{}\n", false), "");
   EXPECT_EQ(observed_.guardChecks, 1);
+}
+
+// A guard that no longer holds stops an unfenced write before the logs directory is made. A fenced
+// one never asks, so the same refusal does not reach it.
+TEST_F(DiagnosticLogFiles, ARefusedGuardStopsOnlyOwnersNotFencedAtOpen) {
+  observed_.refuseGuards = true;
+  EXPECT_EQ(append("{}\n", false), "profile_guard");
+  EXPECT_EQ(observed_.ownerOnlyChecks, 0);
+  EXPECT_FALSE(exists(logs_));
+  EXPECT_EQ(observed_.acquired, 1);
+  EXPECT_EQ(observed_.released, 1);
+  EXPECT_EQ(append("{}\n", true), "");
+  EXPECT_EQ(observed_.guardChecks, 1);
+  EXPECT_EQ(readAll(logFile(todayText(), 0)), "{}\n");
 }
 
 TEST_F(DiagnosticLogFiles, AWriteWithoutOwnerNeedsAnEvent) {
@@ -801,6 +953,55 @@
   EXPECT_EQ(pathGiven, logFile(todayText(), 0));
 }
 
+// The terminal callback runs at the append itself, so it can look at both locks there. Whichever
+// is taken first, and whether the append succeeds or throws, both are held then and free after.
+TEST_F(DiagnosticLogFiles, BothLocksCoverTheAppendAndAreGivenBackAfterIt) {
+  for (const bool late : {false, true}) {
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(std::string(late ? "late lock" : "early lock") +
+                   (refused ? ", refused" : ", accepted"));
+      observed_ = Observed{};
+      observed_.locksAfterSerialization = late;
+      auto owner = std::make_unique<FakeOwner>(observed_, true);
+      std::mutex& ownerLock = owner->ownLock();
+      bool lockedAtAppend = false;
+      int releasedAtAppend = -1;
+      DiagnosticWrite write(std::move(owner), std::make_unique<FakeHome>(home_, observed_),
+                            "unused\n",
+                            [&](HANDLE, const std::wstring&, const FileIdentity&,
+                                std::vector<UniqueHandle>& handles) {
+                              lockedAtAppend = isLocked(ownerLock);
+                              releasedAtAppend = observed_.released;
+                              // Thrown before the handles are taken, so the write closes them.
+                              if (refused) fail("terminal_unavailable");
+                              std::vector<UniqueHandle> taken = std::move(handles);
+                              handles.clear();
+                            });
+      EXPECT_EQ(thrownReason([&] { write.execute(); }), refused ? "terminal_unavailable" : "");
+      EXPECT_TRUE(lockedAtAppend);
+      EXPECT_EQ(releasedAtAppend, 0);
+      EXPECT_FALSE(isLocked(ownerLock));
+      EXPECT_EQ(observed_.acquired, 1);
+      EXPECT_EQ(observed_.released, 1);
+      EXPECT_TRUE(opensExclusively(logFile(todayText(), 0)));
+    }
+  }
+}
+
+// run() and cleanup() called apart, as execute() joins them: after the cleanup the file is free
+// and the serialization given back.
+TEST_F(DiagnosticLogFiles, TheCleanupGivesBackWhatTheFileStepsTook) {
+  const std::unique_ptr<DiagnosticWrite> apart = write("{}\n");
+  EXPECT_EQ(thrownReason([&] { apart->run(); }), "");
+  EXPECT_FALSE(apart->cleanedUp());
+  EXPECT_TRUE(apart->cleanup());
+  EXPECT_TRUE(apart->cleanedUp());
+  EXPECT_EQ(observed_.acquired, 1);
+  EXPECT_EQ(observed_.released, 1);
+  EXPECT_TRUE(opensExclusively(logFile(todayText(), 0)));
+  EXPECT_EQ(readAll(logFile(todayText(), 0)), "{}\n");
+}
+
 class LogLevelVariable : public ::testing::Test {
  protected:
   void TearDown() override { SetEnvironmentVariableW(L"NUVRA_AUTH_LOG_LEVEL", nullptr); }
@@ -843,7 +1044,12 @@
   // An event created now is open, unexpired and unbound, so its write goes through and re-verifies
   // the guards once, as an owner not fenced at open does.
   auto event = makeDiagnosticEvent("worker", 1, GetTickCount64(), std::string(32, '\x11'));
+  observed_.watchedLock = &event->lock;
   EXPECT_EQ(appendFor(event, "{\"e\":1}\n"), "");
+  // The event's lock comes first and is held while the write waits for the serialization.
+  EXPECT_TRUE(observed_.watchedLockHeld);
+  EXPECT_FALSE(observed_.askedAtOnce);
+  EXPECT_FALSE(isLocked(event->lock));
   EXPECT_EQ(readAll(logFile(todayText(), 0)), "{\"e\":1}\n");
   EXPECT_EQ(observed_.guardChecks, 1);
 }
